The lamp test for clipped highlights cannot see a developed pixel that is not a number. Such a pixel drops out of the worst hue, cast and fall, and the test still passes. When one of these checks does fail, the message gives neither the sensor, the pixel nor the colour found there, so the cause has to be hunted for by hand. The cloud test names only the column.

Make not-a-number results fail the lamp checks, and have failures in both tests say where they arose and what was developed. Keep the present limits and cases.

The lamp test walks along the middle row from `x = 8` to `side / 2` and folds three measures into running maxima: `worstHue`, `worstCast` and `worstFall`. Only after the loop does it compare them with 5, 0.03 and 0.03. That keeps the checks few, but a maximum alone loses two things that matter for a test: whether every measure was a number at all, and which pixel produced the largest one.

The first loss is a real blind spot. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. So `std::max(worstHue, value)` with a NaN `value` returns the old `worstHue`. The same holds for the cast and the fall, and `brightest` is also left as it was. Reconstructing saturated channels probably involves ratios between channels, and a ratio of two zeros is exactly how a NaN arises. This test should be the last one to overlook that.

Take a row where the hue is off by 2 degrees at one clipped pixel and the next clipped pixel is developed as three NaNs. Today `worstHue` becomes 2, then `std::max(2, NaN)` gives 2 again, and `EXPECT_LT(2, 5)` passes. With a tracker that lets NaN win, the value after the second pixel is NaN, `NaN < 5` is false, and the check fails as it should. The luminance of that second pixel is NaN too, so the fall check also fails.

The second loss shows up when a check fails for an ordinary reason. Suppose the luminance is 1 at `x = 100` and 0.95 at `x = 101`. The fall is 0.05, and the present message gives that value and the words "of the luminance". I then know the white, the lamp and the peak from the trace, but not whether the dip sits at the rim or close to the middle. That distinction probably decides which part of the reconstruction I look at first. With the position and the developed light in the message, it reads on with "at x = 101, developed as" and the three components.

The trace itself also has a gap. The outermost loop runs over a Bayer and a linear sensor, yet the `SCOPED_TRACE` text starts with the white. Two failures that differ only in the sensor therefore carry identical traces, although one went through demosaicing and the other probably did not. Putting the sensor in front of the white settles that. A conditional expression is enough, because the loop names just these two values of the enumeration.

I could instead put an `EXPECT_LT` inside the loop, as the cloud test does, because a comparison with NaN fails there and `x` is at hand. However, the lamp test runs over two sensors, three whites, four lamps and five peaks, which makes 120 combinations with up to 153 pixels each. One systematic error would then print thousands of failures. A separate finiteness check per pixel would close the NaN gap, but it would leave the position unknown. Keeping one verdict per measure and remembering its origin solves both problems.

So I want a small class, `Worst`, that holds the value, the column and the light. Its `meet` ignores a number that is not larger than what it holds, takes a larger one, and takes NaN over any number. Once it holds NaN, it keeps the first one, since the first position is the useful one and later numbers must not push it out. It starts at 0, as the present variables do, so for ordinary numbers it ends with the same value as `std::max`, and the limits keep their meaning.

The first pixel needs care. `brightest` is 0 there, so `1 - luminance(here) / brightest` divides by zero. For a positive luminance the result is minus infinity, which the present maximum discards in favour of 0. `meet` discards it as well, because it is no NaN and is not greater than 0. If the luminance were exactly 0 at that pixel, the quotient would be NaN and the check would now fail. That is acceptable: the lamp's light has a floor of 0.01 times its colour, so a pixel that is black there would be wrong in any case.

`brightest` can remain a plain `std::max`. Its job is to be the reference for later pixels, and skipping NaN is right for that purpose: the pixels after a bad one are still measured against the last usable brightness. The bad pixel has already been recorded by `worstFall`, because the measure is taken before `brightest` is updated.

In the cloud test both checks already stand inside the loop, so a NaN cast or luminance fails there today. What is missing is the colour: a failure prints the column and the offending cast or luminance, but not whether the cloud turned blue or magenta. I can read the pixel once into `here`, use it for both checks and print it beside the column. The limits 0.02 and 0.99 stay as they are.

For printing I prefer a helper that formats the three components through a string stream at its default precision. `Light` is a plain `std::array`, so a stream operator of my own in this namespace would probably not be found by the lookup inside the test library's message templates. A named function returning a string avoids that question, and six significant digits are plenty for judging a colour.

Since `Worst` now decides whether the lamp checks can fail, it deserves a short test of its own that does not depend on the decoder. It should pin down that minus infinity leaves the value at 0, that a smaller number does not displace a larger one or its position, and that NaN displaces a number and then survives a later, larger number. The text of `where` should be compared as well, for the number and for the NaN, so that the reported column is known to belong to the reported value.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lumisort::images {
 namespace {
@@ -42,6 +45,50 @@
            180 / std::numbers::pi;
 }
 
+/// Red, green and blue for the message of a failed check.
+std::string describe(const Light& light) {
+    std::ostringstream text;
+    text << light[0] << ' ' << light[1] << ' ' << light[2];
+    return text.str();
+}
+
+/// The largest of the measures along a row, at least 0, and the pixel it was taken at. The first that is not
+/// a number counts as the largest of all: std::max would pass over it, and the check with it.
+class Worst {
+public:
+    void meet(double value, int x, const Light& light) {
+        if (std::isnan(value_)) return;
+        if (!std::isnan(value) && value <= value_) return;
+        value_ = value;
+        x_ = x;
+        light_ = light;
+    }
+    double value() const { return value_; }
+    /// Tells something once value() is not 0.
+    std::string where() const {
+        return "at x = " + std::to_string(x_) + ", developed as " + describe(light_);
+    }
+
+private:
+    double value_ = 0;
+    int x_ = 0;
+    Light light_{};
+};
+
+TEST(Highlights, TheWorstMeasureIsTheFirstThatIsNotANumber) {
+    Worst worst;
+    worst.meet(-std::numeric_limits<double>::infinity(), 8, {1, 1, 1});
+    EXPECT_EQ(worst.value(), 0.0);
+    worst.meet(2, 9, {1, 0.5, 0.25});
+    worst.meet(1, 10, {1, 1, 1});
+    EXPECT_EQ(worst.value(), 2.0);
+    EXPECT_EQ(worst.where(), "at x = 9, developed as 1 0.5 0.25");
+    worst.meet(std::numeric_limits<double>::quiet_NaN(), 11, {0, 1, 0});
+    worst.meet(3, 12, {1, 1, 1});
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_EQ(worst.where(), "at x = 11, developed as 0 1 0");
+}
+
 // A clipped sensor reads too little of what is clipped; with white balance a clipped lamp turns magenta.
 TEST(Highlights, KeepTheHueOfTheirRimAndRiseTowardsTheMiddle) {
     // The inverse of the white balance: daylight, tungsten, shade.
@@ -53,6 +100,7 @@
             for (const Light& colour : lamps)
                 for (const double peak : {1.3, 1.9, 2.8, 6.0, 12.0}) {
                     SCOPED_TRACE(testing::Message()
+                                 << (sensor == TestCamera::Sensor::bayer ? "Bayer" : "linear") << " sensor, "
                                  << "white " << white[0] << ' ' << white[2] << ", lamp " << colour[0] << ' '
                                  << colour[1] << ' ' << colour[2] << " · " << peak);
                     const TestCamera camera{.sensor = sensor, .neutral = white};
@@ -71,23 +119,24 @@
                             saturated.insert(channel);
                     met.insert(saturated);
 
-                    double worstHue = 0, worstFall = 0, worstCast = 0, brightest = 0;
+                    Worst worstHue, worstFall, worstCast;
+                    double brightest = 0;
                     for (int x = 8; x <= side / 2; ++x) {
                         const Light here = at(photo.image, x, side / 2);
-                        worstFall = std::max(worstFall, 1 - luminance(here) / brightest);
+                        worstFall.meet(1 - luminance(here) / brightest, x, here);
                         brightest = std::max(brightest, luminance(here));
                         if (!isClipped(x, side / 2)) continue;
                         const auto expected = chroma(colour), found = chroma(here);
                         if (colour == Light{1, 1, 1})
-                            worstCast = std::max(worstCast, std::hypot(found[0], found[1]));
+                            worstCast.meet(std::hypot(found[0], found[1]), x, here);
                         else
-                            worstHue = std::max(worstHue, degreesBetween(found, expected));
+                            worstHue.meet(degreesBetween(found, expected), x, here);
                     }
                     // Between neighbouring pixels, whose colours are interpolated, the lamps' light changes
                     // by up to 4.6 % (√(2 ln 12) / 48); two thirds of it at the rims.
-                    EXPECT_LT(worstHue, 5) << "degrees";
-                    EXPECT_LT(worstCast, 0.03) << "of grey";
-                    EXPECT_LT(worstFall, 0.03) << "of the luminance";
+                    EXPECT_LT(worstHue.value(), 5) << "degrees " << worstHue.where();
+                    EXPECT_LT(worstCast.value(), 0.03) << "of grey " << worstCast.where();
+                    EXPECT_LT(worstFall.value(), 0.03) << "of the luminance " << worstFall.where();
                 }
     EXPECT_TRUE(met.contains({1})) << "green alone";
     EXPECT_TRUE(met.contains({0, 1})) << "red and green";
@@ -103,9 +152,10 @@
     });
     const auto photo = decoder().develop(url, {});
     for (int x = side / 2 + 4; x < side - 4; ++x) {
-        const auto cast = chroma(at(photo.image, x, side / 2));
-        EXPECT_LT(std::hypot(cast[0], cast[1]), 0.02) << x;
-        EXPECT_GE(luminance(at(photo.image, x, side / 2)), 0.99) << x;
+        const Light here = at(photo.image, x, side / 2);
+        const auto cast = chroma(here);
+        EXPECT_LT(std::hypot(cast[0], cast[1]), 0.02) << "at x = " << x << ", developed as " << describe(here);
+        EXPECT_GE(luminance(here), 0.99) << "at x = " << x << ", developed as " << describe(here);
     }
 }
 
